The siege tests take three values from the machine they run on, and handle each of them wrongly. The open-file limit is raised only after `viewserver` has started, so the server may run with the old one, and a limit below 500 still yields 8300 idle connections. A `SIEGE_SLACK` that is not a usable number makes every time bound zero. A peak memory that could not be read passes as a small one. Raise the limit before the server starts, fail plainly where no idle connection fits, fall back to 30 with a message for an unusable `SIEGE_SLACK`, including one like "5x", and fail on an unread peak.

The verdict of these tests rests on three readings from the machine: the open-file limit, `SIEGE_SLACK` and the server's peak memory. Each can be wrong without the test noticing. Then the test either passes without having checked what it claims to check, or fails for a reason that has nothing to do with the server. I treat them together because they have one purpose: the result should say something about `viewserver` and not about the shell that started the test.

The open-file limit is the most serious of the three. `SiegeTest` raises it in its constructor body, but `program` is a member with a default member initializer, and members are initialized before the constructor body runs. The server process therefore already exists when `setrlimit` is called, and it has inherited the old soft limit. With a soft limit of 1024 and a hard limit of 1048576, the test computes `idle` as 8300 and opens that many connections, while the server started with 1024 descriptors. Unless the server raises its own limit, which I would have to check, it can hold only a fraction of the load that the test means to apply.

The same constructor has two smaller faults. `rlim_t` is unsigned, so `files.rlim_cur - 500` wraps around when the limit is below 500. With a limit of 400 the difference becomes a huge number, `std::min` picks 8300, and the test tries to open far more sockets than it may. The result of `setrlimit` is also ignored. If the call fails with a soft limit of 1024 and a hard limit of 4096, `idle` becomes 3596, although only 1024 files can be open.

Members are initialized in declaration order, and `idle` is already declared before `program`. So the simplest cure is to compute `idle` in its own initializer, through a static function that raises the limit and returns the number of connections that fit. The constructor then has nothing left to do. I could instead keep the constructor and start the server from its body, but `program` would then have to become a pointer or an optional, and every use of it would change. Because the order of the two members now matters, a comment beside them has to say so.

The new function, `RoomForIdle`, adopts the raised limit only when `setrlimit` succeeds, and subtracts 500 only when the limit is above 500. The failing example above then gives 524 instead of 3596, and the limit of 400 gives 0 instead of 8300. A hard limit of 4096 that can be reached still gives 3596, and a large limit still gives 8300. A result of 0 must not let the siege pass without any idle connections, so the first test asserts that `idle` is positive. I put that assertion in the test and not in the fixture, because `ALargeBodyTakesFewTimesItsOwnMemory` is about one request and probably needs no idle connections.

`SIEGE_SLACK` goes through `std::atoi`, which returns 0 for an empty string or a word. The bound `milliseconds(300) * kSlack` is then zero, and no measured time is less than zero, so the time checks fail however fast the server is. A negative number has the same effect. `std::strtol` reports where parsing stopped, so `SlackOf` can accept a whole number from 1 up to the largest `int` and treat anything else as unusable.

For an unusable value I choose the usual 30 together with a line on stderr. Throwing is not an option, because `kSlack` is initialized before any test runs, and an exception there would end the whole test program. A silent 30 would be bad as well, since someone who mistypes a 1 would believe that the strict bounds had been checked. A result also changes for a number with text after it: "5x" counts as 5 today, and it now gives 30 and the message. An unset variable still gives 30, and "1" still gives 1.

The third reading is the peak. `PeakMebibytes` returns -1 when it finds no `VmHWM` line in the process's status, which is also the case for a process that has ended but has not been reaped. Both memory checks are only upper bounds, 300 and 80, and -1 satisfies both of them. I add `EXPECT_GE(peak, 0)` before each bound. The second test calls `PeakMebibytes` inside its expectation, so I store the value first and both checks look at the same reading. Both new checks come after the `GTEST_SKIP` for sanitizer builds, so those builds skip them too.

Changing `PeakMebibytes` to throw would cover both tests at once, but it belongs to the shared `ServerProgram` class and its -1 is documented there. The meaning of that value is best checked where the bounds are. The bounds themselves stay as they are.

The parsing of the slack can be pinned down without a server, so it gets a small test of its own: no value gives 30, "1" and "45" give themselves, and "", "0", "-3", "word" and "5x" each give 30. The open-file limit is harder to test, because lowering the hard limit inside the test process usually cannot be undone. For that part I rely on the initialization order and on the assertion that `idle` is positive.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include "ServerProgram.h"
@@ -17,8 +18,19 @@
 
 using std::chrono::milliseconds;
 
+// The slack that is written there: a whole number from 1 on. The usual one where nothing is, or nothing usable.
+int SlackOf(const char* text) {
+  constexpr int kUsual = 30;
+  if (text == nullptr) return kUsual;
+  char* end = nullptr;
+  const long slack = std::strtol(text, &end, 10);
+  if (*end == '\0' && slack >= 1 && slack <= std::numeric_limits<int>::max()) return static_cast<int>(slack);
+  std::fprintf(stderr, "SIEGE_SLACK is \"%s\" and no whole number from 1 on: %d is used\n", text, kUsual);
+  return kUsual;
+}
+
 // How many times slower than promised things may be, for a busy machine; 1 shows the promise.
-const int kSlack = std::getenv("SIEGE_SLACK") ? std::atoi(std::getenv("SIEGE_SLACK")) : 30;
+const int kSlack = SlackOf(std::getenv("SIEGE_SLACK"));
 
 #ifdef MEMORY_IS_SANITIZED
 constexpr bool kIsMemoryMeasured = false;  // sanitizers take several times as much, and keep what was freed
@@ -28,12 +40,18 @@
 
 class SiegeTest : public ::testing::Test {
  protected:
-  SiegeTest() {
+  // Lets this process, and those that it starts from then on, open as many files as they may. Returns how many idle
+  // connections there is room for; 0 where there is none.
+  static int RoomForIdle() {
+    constexpr rlim_t kWanted = 8300;
+    constexpr rlim_t kOthers = 500;  // uploads, log-ins and whatever else is open
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-    idle = static_cast<int>(std::min<rlim_t>(8300, files.rlim_cur - 500));
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+    rlimit raised = files;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    if (files.rlim_cur <= kOthers) return 0;
+    return static_cast<int>(std::min<rlim_t>(kWanted, files.rlim_cur - kOthers));
   }
   std::string LogIn(const char* name) const { return Client(program.Port(), "").LogIn(name, "p").Token(); }
   // The median of some requests one after the other, each over a connection of its own.
@@ -45,11 +63,22 @@
     return times[7];
   }
 
-  int idle = 0;
+  // Declared before the program, which inherits the limit of open files that is raised here.
+  const int idle = RoomForIdle();
   ServerProgram program{R"({"Users":[{"ID":1,"Name":"ann","Password":"p"},{"ID":2,"Name":"bob","Password":"p"}]})"};
 };
 
+TEST(SiegeSlackTest, IsAWholeNumberFromOneOnOrTheUsualOne) {
+  EXPECT_EQ(SlackOf(nullptr), 30);
+  EXPECT_EQ(SlackOf("1"), 1);
+  EXPECT_EQ(SlackOf("45"), 45);
+  for (const char* unusable : {"", "0", "-3", "word", "5x"}) {
+    EXPECT_EQ(SlackOf(unusable), 30) << '"' << unusable << '"';
+  }
+}
+
 TEST_F(SiegeTest, AUserWhoIsLoggedInGoesOnAndTheMemoryStaysBounded) {
+  ASSERT_GT(idle, 0) << "too few files may be open for a siege";
   const Client ann(program.Port(), LogIn("ann"));
   const std::string view = "V0/Views/" + std::to_string(ann.AddView("V", -1, 1, Ballast(300 << 10)));
   const std::string bob = LogIn("bob");
@@ -89,6 +118,7 @@
   EXPECT_LT(editingLarge, milliseconds(300) * kSlack);
   EXPECT_LT(logIn, std::chrono::seconds(2) * kSlack);
   if (!kIsMemoryMeasured) GTEST_SKIP() << "all but the memory was looked at: this is a build with sanitizers";
+  EXPECT_GE(peak, 0) << "the memory could not be read";
   EXPECT_LT(peak, 300);
 }
 
@@ -99,7 +129,9 @@
   program.ForgetPeak();
   EXPECT_EQ(ann.Post("V0/Views", ViewBody("V", -1, 1, numbers + "0]")).status, 200);
   if (!kIsMemoryMeasured) GTEST_SKIP() << "all but the memory was looked at: this is a build with sanitizers";
-  EXPECT_LT(program.PeakMebibytes(), 80) << "of 8 MiB";
+  const long peak = program.PeakMebibytes();
+  EXPECT_GE(peak, 0) << "the memory could not be read";
+  EXPECT_LT(peak, 80) << "of 8 MiB";
 }
 
 }  // namespace
